The git http-backend helper can present a broken run as a good answer. If the backend is killed by a signal after printing its headers, or reading its captured output fails partway, the truncated text is still treated as the full answer. A request body that cannot be stored is reported as a memfd_create failure, and some failures leave descriptors open in the test process. Such runs should give a 500 that names what went wrong, with every descriptor closed, so that a failing sync test points at its real cause. Complete answers must stay as they are.

The helper has one promise to keep: whatever happens around the child, the caller gets an HttpResponse, and a run that went wrong is a 500. The comment at the top names two such cases, a child that does not start and a child that prints no header block. The code around the child has more ways to fail than these two, and most of them are either swallowed or reported under the wrong name.

The worst one is the wait. `waitpid` fills in `status`, but nothing reads it, and the comment beside it says that the output alone decides the answer. That works as long as the child ends by itself. If it is killed by a signal after it has printed its header block, the capture holds a valid head and a body cut off at some arbitrary byte, and the output alone cannot show the difference.

Take a child that prints `Content-Type: text/plain`, a blank line and the five bytes `hello`, and then dies from signal 9 before writing the rest. Under the present lines `answer` holds that text, `spawned` is 0, and the code goes straight on to look for the end of the head, so the client probably receives a success with a five-byte body. A sync test would then fail somewhere inside the client's pack parsing, far from the cause. Under the new lines `WIFSIGNALED(status)` is true, and the answer is a 500 whose text says that git http-backend ended by signal 9, followed by what the child wrote to stderr.

`read_all` has the same flaw on a smaller scale. It stops on `got <= 0`, so a read error ends the text exactly as end of file does, and its own comment admits this. If the first read delivers 65,536 bytes and the second one fails, the caller gets 65,536 bytes with no hint that more existed. I want it to return an optional: the text when end of file is reached, and nothing when the rewind or a read fails. An interrupted read is a separate case and is simply tried again.

The two captures deserve different treatment when reading fails. Without stdout there is no answer, so that has to be a 500. Without stderr only the explanation is missing, and a complete stdout is still a complete answer. So I replace unreadable diagnostics with a short remark that they could not be read, and let the run continue to be judged by its output.

On the way in, `memory_file` returns -1 both when `memfd_create` fails and when a write fails, and the caller reports `memfd_create failed` for either. For a large push that runs out of space during the write, that message sends the reader to the wrong call. It also ignores the result of the final `lseek`. If that call failed, the child would start reading at the end of the file and see an empty body. Creating the file and storing the bytes are two steps, so I separate them: all three files are created side by side, and a `store` function reports whether the whole body was written and the offset is back at 0.

The leak sits in the check right after the creation. If `input` is 7, `output` is 8 and the third `memfd_create` fails, the function returns at once and leaves 7 and 8 open. Running out of descriptors is a likely reason for that failure, so the leak makes the condition worse with each further request. The test server answers each connection on its own thread within the test process, so those descriptors stay lost until that process ends.

I could add `close` calls to that branch, but the new checks bring more early returns, and each would need the same three calls. An exception would also skip them, for instance when `text.append` cannot get memory for a large output. A small owning class with a destructor covers all of these at once. It needs no move support, because each descriptor is made and dropped in the same function, and deleting the copy operations prevents a double close. The three explicit `close` calls at the end then have no work left.

The spawn setup is the last unchecked part. The results of `posix_spawn_file_actions_init` and the three `adddup2` calls are ignored. If a redirection could not be recorded, the child would run with that stream inherited from the test process. For stdout this would mean output in the test log and an empty capture, reported as if git had said nothing. I gather the setup into one function that stops at the first error and calls `posix_spawn` only when every redirection is in place. Any failure there becomes the existing message that git http-backend did not start, because that is literally what happened. That message can also be returned before the captures are read, since no child has written to them.

I considered treating a nonzero exit code as a failure too, which would be the stricter reading of `status`. I decide against it. When the backend exits by itself, it has had the chance to print its own answer, and it probably also exits nonzero after the service it runs has refused something. Replacing that answer with a 500 would hide the text that a client test may want to see. Death by a signal is different, because the child was stopped at a point it did not choose. The comment should state this distinction.

The order of the checks after the wait matters a little. The signal check comes first, because a killed child explains more than any later symptom, including a missing header block. It needs the diagnostics, so both captures are read before it. The message keeps the `git http-backend: ` prefix.

One edge case must keep working: if the process ignores SIGCHLD, `waitpid` can fail with ECHILD once the child has ended. The loop ends then, because only EINTR makes it wait again, and `status` is still 0 from its initialisation. `WIFSIGNALED(0)` is false, so the output decides, as it does today. I therefore do not turn a failed wait into an error of its own.

For callers nothing changes on a complete run. The signature stays as it is, and the sync benchmark and the snapshot sync service fixture return the response as they receive it. An ordinary request, say an empty body with a backend that exits by itself, skips the write loop in `store`, reads both captures to end of file and hands the same `answer` text to the CGI parsing as before. What differs is the answer in the failed cases, and the top comment has to list those as well.

The tests I would want use the `git_program` parameter, which accepts any executable. A small script that prints a head and part of a body and then sends itself SIGKILL should give status 500 and a text that mentions signal 9. The same script ending with exit code 1 instead should still deliver its own answer, which pins down the line I draw between the two. A path to a program that does not exist should give the 500 for a failed start, and the number of open descriptors should be the same before and after that call. The read and write errors on an in-memory file are hard to provoke from outside, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Answers one HttpRequest by running git's http-backend as a CGI child and turning its output into
  * an HttpResponse. The request body goes in as stdin from an in-memory file, and stdout and stderr
  * are captured in two more. The child is reaped before either capture is read, so no pipe can fill
- * up and block one side. A child that does not start or prints no header block becomes a 500
- * answer, not an exception.
+ * up and block one side. A child that does not start, is ended by a signal or prints no header
+ * block becomes a 500 answer, not an exception. The same goes for a request body that cannot be
+ * stored and an output that cannot be read to its end.
  */
 #include "orvane/host-services/testing/git_http_backend.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,41 +25,69 @@
 namespace orvane::host_services::testing {
 namespace {
 
-// An anonymous file holding `bytes`, positioned at its start.
-int memory_file(const std::string& bytes) {
-  // The close-on-exec flag keeps this number out of the child; the copies that dup2 places at 0, 1
-  // and 2 do not inherit the flag.
-  const int fd = ::memfd_create("git-http-backend", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+// Owns one descriptor and closes it on every way out of the scope that made it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Writes all of `bytes` to `fd` and goes back to the start, where the child begins to read. False
+// when either step fails.
+bool store(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped.
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Rewinds first because the child wrote through a duplicate that shares this descriptor's offset,
-// which now stands at the end of the output. A read error ends the text just as end of file does.
-std::string read_all(int fd) {
-  ::lseek(fd, 0, SEEK_SET);
+// which now stands at the end of the output. Gives nothing when an error comes before end of file,
+// so that a part is never taken for the whole.
+std::optional<std::string> read_all(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
   std::string text;
   char chunk[65'536];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  return text;
 }
 
 HttpResponse backend_failure(std::string why) { return HttpResponse::text(500, "text/plain", std::move(why)); }
+
+// Starts the program argv[0] with the three descriptors as its stdin, stdout and stderr. A
+// redirection that cannot be recorded prevents the start, because the child would otherwise use
+// the streams of this process.
+bool spawn_redirected(pid_t& child, char* const argv[], char* const envp[], int input, int output,
+                      int errors) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started = posix_spawn_file_actions_adddup2(&actions, input, 0) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, output, 1) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, errors, 2) == 0 &&
+                       ::posix_spawn(&child, argv[0], &actions, nullptr, argv, envp) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
 
 }  // namespace
 
@@ -102,35 +132,35 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const int input = memory_file(request.body);
-  const int output = ::memfd_create("git-http-backend-out", MFD_CLOEXEC);
-  const int errors = ::memfd_create("git-http-backend-err", MFD_CLOEXEC);
-  if (input < 0 || output < 0 || errors < 0) return backend_failure("memfd_create failed");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
-  posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  // The close-on-exec flag keeps these numbers out of the child; the copies that dup2 places at 0,
+  // 1 and 2 do not inherit the flag.
+  const Descriptor input(::memfd_create("git-http-backend", MFD_CLOEXEC));
+  const Descriptor output(::memfd_create("git-http-backend-out", MFD_CLOEXEC));
+  const Descriptor errors(::memfd_create("git-http-backend-err", MFD_CLOEXEC));
+  if (!input.valid() || !output.valid() || !errors.valid()) return backend_failure("memfd_create failed");
+  if (!store(input.get(), request.body)) return backend_failure("the request body could not be stored");
+
   std::string program = git_program.string();
   std::string subcommand = "http-backend";
   char* argv[] = {program.data(), subcommand.data(), nullptr};
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (!spawn_redirected(child, argv, envp.data(), input.get(), output.get(), errors.get()))
+    return backend_failure("git http-backend did not start");
   int status = 0;
-  if (spawned == 0) {
-    // Waits again when a signal interrupts the call. The exit status is not looked at; the output
-    // alone decides the answer.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  std::string answer = read_all(output);
-  std::string diagnostics = read_all(errors);
-  ::close(input);
-  ::close(output);
-  ::close(errors);
-  if (spawned != 0) return backend_failure("git http-backend did not start");
+  // Waits again when a signal interrupts the call.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::optional<std::string> captured = read_all(output.get());
+  const std::string diagnostics = read_all(errors.get()).value_or("its stderr could not be read");
+  // A signal may have stopped the child in the middle of its output, so even a good header block
+  // proves nothing then. An exit code is not looked at: a child that ends by itself has had the
+  // chance to print its own answer, and that answer counts.
+  if (WIFSIGNALED(status)) {
+    return backend_failure("git http-backend: ended by signal " + std::to_string(WTERMSIG(status)) +
+                           ": " + diagnostics);
+  }
+  if (!captured) return backend_failure("the output of git http-backend could not be read");
+  const std::string& answer = *captured;
 
   // CGI: header lines, a blank line, the body.
   std::size_t head_end = answer.find("\r\n\r\n");
